The image save tests leave files behind in the temporary folder. For each path a test asks for, an empty file without an extension is created, and it is still there after the test has finished. Tear-down should remove these files together with the saved images, so that repeated runs do not fill the folder. If no temporary name can be made, the test should fail clearly.

The leak comes from `file()`. `win::MakeTempFileName()` does more than compose a name: it creates the file at once, exclusively and empty, and the caller has to delete it. `file()` appends the extension to the result and records only the extended path in `m_files`. `TearDown()` deletes what `m_files` holds, so it never touches the file that was actually created. Suppose the call returns `/tmp/4711` for the extension `.jpg`. Today `m_files` receives `/tmp/4711.jpg`, that file is deleted, and the empty `/tmp/4711` stays behind. With both names recorded, both files are deleted.

The same function has a second weak spot. `MakeTempFileName()` returns an empty string when it cannot create a file. `file(".png")` then returns `.png`, a relative path, so a test would quietly write into the current directory. I make an empty name an `EXPECT_FALSE` failure and return the empty string, so the cause is reported where it arises. A fatal `ASSERT_` macro does not fit here, because `file()` returns a value.

I could delete the empty file inside `file()` straight after building the extended path. I prefer to keep it until tear-down, because its existence is what reserves the number. Once it is gone, another process using the same scheme can be given the same number and arrive at the same extended path while the test is still using it. `win::TempFile` would also manage the deletion, but it would change the element type of `m_files` and give no benefit over a second string in the list.

The deletion loop moves from `TearDown()` into a small `removeFiles()` helper, mainly so that a test can run the clean-up and look at the result. The helper clears `m_files` afterwards. Otherwise the later call from `TearDown()` would try the same names again, and by then one of them might belong to another process. The loop can already meet a path that no save has written, since `NothingIsWrittenWithoutAnImage` requests one and expects the save to fail, so a missing file is nothing new for `deleteFileQuietly`.

The new test should pin down both halves of the pair. After `file(".png")`, the name without its extension must be a regular file of size 0, which shows that there really is something to clean up. After a successful `SaveAsPng`, the extended path must have a size above 0. After `removeFiles()`, `win::fileSize` must answer -1 for both. With only the extended path recorded, the last check would get 0 instead of -1, so the test catches this leak if it returns. The other tests keep calling `file()` in the same way and still receive a path that ends in the extension they pass.

@@ -38,8 +38,13 @@
     void TearDown() override {
         StopGdiPlus();
         gp::test::ResetSession();
+        removeFiles();
+    }
+    // Deletes the files behind every path file() gave out so far.
+    void removeFiles() {
         for (const std::string& f : m_files)
             win::deleteFileQuietly(f);
+        m_files.clear();
     }
     ImageId image(gp::PixelFormat format, int w = 16, int h = 8) {
         gp::GpBitmap b = 0;
@@ -61,7 +66,14 @@
         return id;
     }
     std::string file(const std::string& extension) {
-        std::string path = win::MakeTempFileName() + extension;
+        // MakeTempFileName creates the file it names. It stays until the clean-up, so that
+        // the number is not given out again while the test uses the path made from it.
+        const std::string reserved = win::MakeTempFileName();
+        EXPECT_FALSE(reserved.empty()) << "no temporary file could be created";
+        if (reserved.empty())
+            return reserved;
+        std::string path = reserved + extension;
+        m_files.push_back(reserved);
         m_files.push_back(path);
         return path;
     }
@@ -223,6 +235,23 @@
     }
 }
 
+// A path from file() stands for two files: the reserved name and the saved image.
+TEST_F(ImageSave, CleanUpRemovesTheReservedNameToo) {
+    ImageId id = image(gp::PixelFormat24bppRGB);
+    const std::string extension = ".png";
+    const std::string path = file(extension);
+    ASSERT_FALSE(path.empty());
+    const std::string reserved = path.substr(0, path.size() - extension.size());
+    EXPECT_EQ(win::fileSize(reserved), 0);
+    ASSERT_EQ(SaveAsPng(id, path), OK);
+    EXPECT_GT(win::fileSize(path), 0);
+
+    removeFiles();
+    EXPECT_EQ(win::fileSize(path), -1);
+    EXPECT_EQ(win::fileSize(reserved), -1);
+    ReleaseImage(id);
+}
+
 TEST_F(ImageSave, NothingIsWrittenWithoutAnImage) {
     std::string path = file(".png");
     EXPECT_NE(SaveAsPng(12345, path), OK);
